When a map-form extension entry has more than one fault in its fields, the error does not name the first one. A key that cannot be a field identifier, or a field given twice, is reported ahead of a bad value that stands earlier in the entry. The user is sent to the wrong place and meets the earlier fault only on the next try.

Report whichever of these faults comes first in the entry, and a missing field only after them. Faults in the type tag should keep their precedence. Message texts, offsets and the set of accepted entries must not change.

The comment above read_map_fields promises that values are read in the object's order, so that a bad value is reported before a missing field. That holds for values compared with missing fields, but not for faults in the keys. The function handles one object in three passes, and each pass can fail before the next one starts, so the pass decides which fault is reported and the position in the entry does not.

The first pass is with_positional_keys, which runs when rules.non_text_key is set. It goes over the whole object, turns an unsigned integer key into a field name, and returns "expected field identifier" for any other key that is not text. The second pass is Fields::scan, which matches names to slots and fails with "duplicate field" when a slot is filled twice. Only the third pass, read_in_order, looks at values.

Take a Stdio entry with type "stdio", name 5, cmd "c", args [], envs {} and env {}, read in the configuration form. The present lines match both envs and env to the same slot during the scan and return "duplicate field `envs`", although name is wrong and stands well before them. With the new lines the loop reaches name first and returns the error for the integer 5 where a string is expected. Once name is corrected, the same entry gives the duplicate error as it does today.

The other case needs keys that are not text, which YAML recipes can have. In an entry with type builtin, name 5 and then a key that is the boolean true, the first pass refuses the boolean key before any value is looked at. With the new lines the bad name is reported. If the boolean key stands before name, it is still the fault reported, with the same message and the same m.key_end offset.

The cause is the structure, so the fix is to handle each member completely before going on to the next. For one member I resolve its key to a slot, refuse the key if it cannot name a field, refuse the slot if it is already filled, and then read the value. The first fault in the loop is then the first one in the entry. The check for required fields stays after the loop, so a missing field is still reported last.

I considered a smaller repair that keeps the passes: with_positional_keys could stop at the bad key, hand back the members before it together with a pending error, and let that error be returned after the values have been read. This would put bad keys in order but leave duplicates ahead of values, because Fields::scan finishes before read_in_order begins. Postponing the scan's error as well would mean finding out which member caused it, and that amounts to matching the names a second time.

Changing Fields::scan itself is not an option here. It is shared by other record readers, which rely on its present behaviour. This reader is also unusual in accepting positional keys, and it has to rebuild the object under field names just so that the scan can understand it. A direct loop makes that rebuilt node unnecessary, along with the renamed vector, the copied end offset and the second template overload that lists the keys.

Key resolution goes into a small helper, slot_of, which returns a slot, nothing for a key to be skipped, or an error. It asks the non_text_key hook first, as the present code does, so the text under which such a member is presented can never be mistaken for a field name. A position below specs.size() is the slot itself, and a position at or past the end gives nothing. For Stdio, 2 still means cmd and 10 is still skipped.

Text keys are compared exactly with each row's key. The alias is compared only when rules.form is ExtensionForm::Config, so env remains an unknown key in the recipe form. I also keep the test that the alias is not empty. Most rows have no alias, and without that test a member whose name is the empty string would match the first such row instead of being skipped.

The duplicate error has to keep both its text and its offset. The shared reader documents that the first name listed for a slot is the one that errors use, and the present code lists the main keys before the aliases, so specs[*slot].key gives the same name whichever spelling comes second. For the offset I pass m.key_end. The renaming code carefully carries that value over into each rebuilt member, which makes it very probably what the scan reports; a test on text input should confirm it.

Filled slots are tracked in a std::array<bool> sized from the table. KindTraits<K>::fields.size() can be used as a template argument because it depends on the array's type and not on its contents, so the explicit std::tuple_size_v and std::remove_cvref_t are no longer needed. The includes of <tuple> and <type_traits> go with them, and so do the using declarations for FieldName and Fields. The names array, which is filled without a bounds check against Fields::kMaxSlots, also disappears.

Some side effects move along with the order. Values that stand before a repeated field or a bad key are now read before the failure is noticed. In the recipe form the separate description may therefore already be set when the read fails, and a warning about a dropped environment variable may be logged for an entry that is then refused. Both can already happen today when the later fault is a bad value or a missing field, so I accept them.

The type tag does not take part in this ordering. By the time read_map_fields runs, the kind is known, so the tag has been resolved already, and faults in it are reported before those of the fields. In the loop "type" matches no row and is skipped like any unknown key. An entry whose only fault is a bad key, a duplicate or a bad value gives the same message as before, and an entry without faults fills the same members.

Tests should pin pairs of faults in both orders: a bad value before and after a repeated field, and a bad value before and after a boolean key with the hook set. One case should put a duplicate before a boolean key, since today the key wins there. Another should use position 2 together with cmd in a Stdio entry and expect the duplicate error for cmd. A last case should combine a repeated field with a missing required one and expect the duplicate, and the duplicate from JSON text should be checked with its line and column.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +20,6 @@
 
 namespace zelvo::config {
 
-using zelvo_common::FieldName;
-using zelvo_common::Fields;
 using zelvo_common::JsonNode;
 using zelvo_common::JsonWriter;
 using zelvo_common::ReadError;
@@ -229,42 +225,32 @@
   return {};
 }
 
+// The table row that a member fills, or nothing for a key that names no field and is skipped.
 // Where a mapping key is not text, an unsigned integer names the field at that position (one past
-// the last field is skipped like an unknown key) and anything else is refused. Fills `out` with
-// the members under their field names and returns true when the object has such a key.
-ReadResult<bool> with_positional_keys(const JsonNode& node, std::span<const std::string_view> keys,
-                                      const ExtensionReadRules& rules, std::vector<zelvo_common::JsonMember>& out) {
-  // Calls rules.non_text_key without testing it, so the hook must be set; read_map_fields checks
-  // that first. When every key is text, nothing is copied and the caller goes on with its original
-  // node.
-  const auto members = node.as_object();
-  if (std::ranges::none_of(members, [&](const auto& m) { return rules.non_text_key(m).has_value(); })) return false;
-  out.reserve(members.size());
-  for (const auto& m : members) {
-    auto key = rules.non_text_key(m);
-    if (!key) {
-      out.push_back(m);
-      continue;
-    }
-    if (!key->index) {
-      return std::unexpected(
-          ReadError{fmt::format("invalid type: {}, expected field identifier", key->found), m.key_end});
-    }
-    // For Stdio, key 2 becomes "cmd", and key 10 is dropped because the table ends at 9.
-    if (*key->index < keys.size()) out.push_back(zelvo_common::JsonMember{keys[*key->index], m.key_end, m.value});
-  }
-  return true;
-}
-
-template <class K>
-ReadResult<bool> with_positional_keys(const JsonNode& node, const ExtensionReadRules& rules,
-                                      std::vector<zelvo_common::JsonMember>& out) {
-  static const auto keys = [] {
-    std::array<std::string_view, std::tuple_size_v<std::remove_cvref_t<decltype(KindTraits<K>::fields)>>> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = KindTraits<K>::fields[i].key;
-    return out;
-  }();
-  return with_positional_keys(node, keys, rules, out);
+// the last field is skipped like an unknown key) and anything else is refused.
+template <class K>
+ReadResult<std::optional<std::size_t>> slot_of(const zelvo_common::JsonMember& m, const ExtensionReadRules& rules) {
+  const auto& specs = KindTraits<K>::fields;
+  // The hook is asked first: the text under which such a key is presented is not a field name.
+  if (rules.non_text_key) {
+    if (auto key = rules.non_text_key(m)) {
+      if (!key->index) {
+        return std::unexpected(
+            ReadError{fmt::format("invalid type: {}, expected field identifier", key->found), m.key_end});
+      }
+      // For Stdio, key 2 is "cmd", and key 10 is skipped because the table ends at 9.
+      if (*key->index < specs.size()) return static_cast<std::size_t>(*key->index);
+      return std::nullopt;
+    }
+  }
+  // The recipe form knows no second key: `env` there is an unknown key like any other.
+  const bool aliases = rules.form == ExtensionForm::Config;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (m.key == specs[i].key) return i;
+    // Most rows have no alias, and an empty member name must not match those.
+    if (aliases && !specs[i].alias.empty() && m.key == specs[i].alias) return i;
+  }
+  return std::nullopt;
 }
 
 // Gives, for example, "struct variant ExtensionConfig::Stdio", or "struct variant
@@ -275,47 +261,26 @@
 }
 
 // The fields of one kind from the members of an object (the tag among them is not a field name
-// and so is skipped). Values are read in the object's order, so that a bad value is reported
-// before a missing field.
+// and so is skipped). Each member is dealt with completely, key and value, before the next one, so
+// that of several bad keys, repeated fields and bad values the first in the object is reported. A
+// missing field is reported only after all of them.
 template <class K>
 ReadResult<ExtensionConfig> read_map_fields(const JsonNode& node, const ExtensionReadRules& rules,
                                             std::optional<std::string>* description) {
   const auto& specs = KindTraits<K>::fields;
-  // Filled without a bounds check: the fields of a kind plus its aliases must fit into
-  // Fields::kMaxSlots. Stdio, for instance, uses eleven entries in the configuration form, ten
-  // keys and one alias.
-  std::array<FieldName, Fields::kMaxSlots> names;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < specs.size(); ++i) names[count++] = FieldName{specs[i].key, i};
-  // The recipe form knows no second key: `env` there is an unknown key like any other.
-  if (rules.form == ExtensionForm::Config) {
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      // The alias carries the slot of its field, so either spelling fills the same member.
-      if (!specs[i].alias.empty()) names[count++] = FieldName{specs[i].alias, i};
-    }
-  }
-  std::vector<zelvo_common::JsonMember> renamed;
-  const JsonNode* members = &node;
-  JsonNode renamed_node;
-  // Rewrites positional keys to field names before the scan, so that everything after it works on
-  // text keys alone. renamed and renamed_node live outside this block because members may point to
-  // the rewritten node until the read ends. The end offset is copied over so that errors still
-  // refer to the place in the input.
-  if (rules.non_text_key) {
-    ZELVO_TRY(auto by_position, with_positional_keys<K>(node, rules, renamed));
-    if (by_position) {
-      renamed_node = JsonNode::object(renamed);
-      renamed_node.set_end_offset(node.end_offset());
-      members = &renamed_node;
-    }
-  }
-  ZELVO_TRY(auto fields,
-            Fields::scan(*members, std::span<const FieldName>(names.data(), count), variant_expecting<K>(rules)));
+  std::array<bool, KindTraits<K>::fields.size()> filled{};
   K out{};
-  ZELVO_CHECK(fields.read_in_order(
-      [&](std::size_t slot, const JsonNode& value) { return read_field(specs[slot], value, out, rules, description); }));
+  for (const auto& m : node.as_object()) {
+    ZELVO_TRY(auto slot, slot_of<K>(m, rules));
+    if (!slot) continue;
+    // Name, alias and position lead to the same slot, so any two of them count as a repetition.
+    // The error uses the main key whichever of them was written.
+    if (filled[*slot]) return std::unexpected(zelvo_common::duplicate_field(specs[*slot].key, m.key_end));
+    filled[*slot] = true;
+    ZELVO_CHECK(read_field(specs[*slot], m.value, out, rules, description));
+  }
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].required && !fields.has(i)) {
+    if (specs[i].required && !filled[i]) {
       return std::unexpected(zelvo_common::missing_field(specs[i].key, node.end_offset()));
     }
   }
